When a coordinate file fails to load because a value cannot be converted, the error names the line but not which of X1, Y1, X2 or Y2 is at fault. A line that stops short is worse, because the message only quotes an empty value. The error's cause should identify the field and say when it has no value. The message text must stay as it is.

A load converts text in two phases. WriteRow passes each field of a line to FieldValue, which treats an empty field as 0 and gives anything else to StrToInt. RowInRange later reads the cells back through StrToInt, in the order X2, X1, Y2, Y1. An EConvertError from either phase quotes only the offending text, and LoadErrorAt puts the line number in front of it. The field number is known where the conversion happens, but it is lost when the exception leaves. LoadErrorAt also builds a fresh CoordinateLoadError from what() alone, so any cause attached earlier would be dropped.

Take a file whose first line is "10,20,abc,40". Today what() is "line 1: 'abc' is not a valid integer value" and Cause() is empty. With a first line of "10,20", loaded into a table that has no earlier text in that row, writing succeeds and validation fails on the empty X2 cell. The message is then "line 1: '' is not a valid integer value", which quotes nothing that stands in the file. After the change both messages are the same, but Cause() is "field 3 (X2)" for the first file and "field 3 (X2) has no value" for the second.

I put this in the cause rather than in what(). Exception already keeps a cause in words, meant for a second line under the message, and WithCause sets it. The command line and existing tests may rely on the exact message, so extending that text is a needless risk. A caller that prints Cause() will show an extra line for these failures, which is the intent. LoadErrorAt has to copy the cause across, otherwise the detail never reaches the caller.

Two cases need care. WriteRow also converts fields beyond the fourth, although they have no cell, so a bad fifth field must be reported as "field 5" without a corner name, and the name lookup must not run past its four entries. In validation, an empty cell is one that no field was written to, because an empty field is stored as "0". I say "has no value" rather than claiming that the line lacks the field, since the check looks at the table and not at the file's text. A cell that holds text which is not an integer gets the field alone as its cause.

The order of reads in RowInRange has to stay, because it decides which cell is reported first, and the Y cells must still be skipped when the X values fail. Tests should pin down the cause for a bad third field, a bad fifth field, and lines of two and three fields. The last of these should name field 4 (Y2) when its X values are in order. Each test should also check that what() and Line() are unchanged.

@@ -51,13 +51,32 @@
 }
 
 // The conversion error with the line where the load stopped in front of it (rows of the
-// table are the file's lines).
+// table are the file's lines). The cause, which names the field, stays with it.
 CoordinateLoadError LoadErrorAt(int line, const EConvertError& error) {
-  return CoordinateLoadError("line " + std::to_string(line) + ": " + error.what(), line);
+  return WithCause(CoordinateLoadError("line " + std::to_string(line) + ": " + error.what(), line),
+                   error.Cause());
+}
+
+// Field `number` (1-based) in words, for the cause of a failure: "field 3 (X2)". A field
+// without a cell has no corner to name: "field 5".
+std::string FieldText(int number) {
+  constexpr std::string_view kCornerNames[] = {"X1", "Y1", "X2", "Y2"};
+  std::string text = "field " + std::to_string(number);
+  if (number < RegionTable::kColCount) {
+    text += " (" + std::string(kCornerNames[number - RegionTable::kX1Col]) + ')';
+  }
+  return text;
 }
 
 // An empty field is 0; any other must be integer text.
-std::int32_t FieldValue(std::string_view field) { return field.empty() ? 0 : StrToInt(field); }
+std::int32_t FieldValue(std::string_view field, int number) {
+  if (field.empty()) return 0;
+  try {
+    return StrToInt(field);
+  } catch (const EConvertError& error) {
+    throw WithCause(error, FieldText(number));
+  }
+}
 
 // Writes row `i` from its line: the label, then the decimal value of each field that has a
 // cell. Later fields are converted and dropped; cells the line does not reach keep their text.
@@ -68,7 +87,8 @@
   std::size_t field_start = 0;
   for (std::size_t pos = 0; pos <= line.size(); ++pos) {
     if (pos < line.size() && line[pos] != ',') continue;
-    const std::int32_t value = FieldValue(line.substr(field_start, pos - field_start));
+    const std::int32_t value =
+        FieldValue(line.substr(field_start, pos - field_start), field_number);
     if (field_number < RegionTable::kColCount) {
       table.SetCell(field_number, i, std::to_string(value));
     }
@@ -77,13 +97,24 @@
   }
 }
 
+// The value of a corner's cell. Unlike an empty field, an empty cell fails: no field was
+// written to it.
+std::int32_t CellValue(const RegionTable& table, int col, int row) {
+  const std::string& cell = table.Cell(col, row);
+  try {
+    return StrToInt(cell);
+  } catch (const EConvertError& error) {
+    throw WithCause(error, FieldText(col) + (cell.empty() ? " has no value" : ""));
+  }
+}
+
 // A row passes when X1 < X2 and Y1 < Y2; the Y cells of a row whose X values fail are not read.
 bool RowInRange(const RegionTable& table, int j) {
-  const std::int32_t x2 = StrToInt(table.Cell(RegionTable::kX2Col, j));
-  const std::int32_t x1 = StrToInt(table.Cell(RegionTable::kX1Col, j));
+  const std::int32_t x2 = CellValue(table, RegionTable::kX2Col, j);
+  const std::int32_t x1 = CellValue(table, RegionTable::kX1Col, j);
   if (x2 <= x1) return false;
-  const std::int32_t y2 = StrToInt(table.Cell(RegionTable::kY2Col, j));
-  const std::int32_t y1 = StrToInt(table.Cell(RegionTable::kY1Col, j));
+  const std::int32_t y2 = CellValue(table, RegionTable::kY2Col, j);
+  const std::int32_t y1 = CellValue(table, RegionTable::kY1Col, j);
   return y2 > y1;
 }
 
